When an agent's missing crop yields are estimated, estimateYieldsForMissingCrops() gathers the members of each similarity cluster it needs into a new matrix, one cluster at a time, although the cluster of every activity is already available as a number in clusterIndices. This is repeated for every agent, so the cost grows with the number of agents and clusters. Please rework the estimation so that it takes each similarity level once and finds the averages it needs from those numbers. Estimates, the order of the levels, the fallback to expected yields and the messages must stay as they are. The uncached variant should remain a separate check.

The present estimateYieldsForMissingCrops() sets up two tables of averages per level, filled with -2, and hands a lambda to fillMissingYields(). That template goes crop by crop and tries the levels from 0 upwards for each one. When a crop meets a cluster whose averages are still -2, getExpectedAverageYield() calls clusterAverages(), which fetches the member list through retrieveActivityIDsInCluster() into a local MatrixDouble and then loops over it.

The tables prevent a cluster from being fetched twice within one call, apart from averages that happen to equal -2. They live for one call only, because the averages depend on one agent's yields. Every agent therefore starts again, and each needed cluster costs a new matrix and a trip to the tree, where the members are probably stored as text that has to be converted back to numbers. Both agentFYields.cpp files call this method with a farmstead's ID, so it is probably run for every farm agent.

The detour is unnecessary. getExpectedAverageYield() already reads the cluster of an activity from clusterIndices by row and level. If I go over the agent's grown crops once per level and add each yield to the sums of the cluster it belongs to, all averages of that level are ready together, with no member list at all.

That turns the loops round: levels outside, crops inside. First I split the rows into grown and missing ones. For each level I mark the clusters that contain a missing crop, sum the grown crops of the marked clusters, and enter the averages in the tables. Every missing crop then asks for its estimate at this level. Those that get one are done, and the rest go on to the next level. A crop still takes the first level that gives an estimate, so the priority of the levels is unchanged.

I considered making clusterAverages() scan one column of clusterIndices for a single cluster. That avoids the member list, but it reads all rows once per cluster, which is poor when a level has many small clusters. One pass per level reads each grown row once, however many clusters there are. Keeping permanent member lists in the handler would also work, but it needs new data members in the header, and the index table already holds the information.

I keep the marking step although summing all clusters would be simpler. Today an expected yield is read only for clusters that some missing crop asks about. If expected were shorter than actual, summing every cluster could read an expected yield that is not touched today, and MatrixDouble stops the run on a cell outside. With the marks, the same clusters are averaged as before.

The per-crop step still goes through estimateActualYieldFromAverages(), so the handling of the markers stays in one place. A cluster without grown members has -1 in both tables and sends the crop to the next level. An average that happens to be exactly -1, possible only with negative yields, is still treated as unusable, as it is today. An average that happens to be exactly -2 still makes getExpectedAverageYield() compute the cluster again through clusterAverages(), which gives the same value, because it reads the snapshot.

The snapshot therefore stays. The summing reads only rows that were grown at the start, and those rows are not written, but the recomputation for -2 looks at every member of a cluster. If it saw the actual matrix after some estimates had been written, an estimate could feed another one. Keeping the copy rules that out, and I take it only when at least one crop is missing.

Consider one level where clusterIndices puts activities 0, 2 and 3 in cluster 0 and activity 1 in cluster 1, with expected yields 4, 5, 10, 6 and actual yields 2, -1, -1, 4. At present activity 1 fetches cluster 1, finds no grown member, and falls back to its expected yield 5. Activity 2 then fetches the three members of cluster 0, averages activities 0 and 3 to 5 expected and 3 actual, and gets 3 * 10 / 5 = 6. With the new code the missing rows are 1 and 2 and the grown rows are 0 and 3. Both clusters are marked, cluster 0 sums to 10 and 6 over two members, and cluster 1 stays empty. The result is again 2, 5, 6, 4, without any member list.

Now add a second level where all four activities share one cluster. Activity 2 has its 6 from level 0 and is no longer in the missing list, so only activity 1 marks the cluster. The grown rows are still 0 and 3, the averages are again 5 and 3, and activity 1 gets 3 * 5 / 5 = 3. The 6 of activity 2 does not enter the average. The present code gives 3 as well, because it averages over the snapshot.

The fallback message needs care. Today it is raised while the crops are visited in ascending order, and only under one of the two yield test flags. The missing list keeps ascending order through every level, so the crops left at the end are reported in that order with the same text. I put the message and the fallback value in one small helper, because the uncached variant needs both too.

Two more bounds matter. An actual vector longer than the index table is accepted today as long as its extra rows are grown, because no cluster contains them. I therefore admit a row to the grown list only below clusterIndices.rows(). An extra row that is missing still reaches the lookup in clusterIndices at level 0 and still stops the run there. In the other direction, an actual vector shorter than the table simply contributes no further rows, which matches the length test in clusterAverages().

estimateYieldsForMissingCropsUncached() keeps averaging through clusterAverages() for each crop and level, and so remains an independent way to the same figures. The tests already call both variants with the same expected yields. With only this user left, the template with its callable parameter has no purpose, so its loop moves into the uncached method. The sum and the division sit in one small struct that both ways use, so the arithmetic cannot drift apart. Members are probably listed in ascending row order in the tree as well, in which case the sums agree to the last bit.

A test should pin the two examples above for both variants, including the second level, where an estimate from level 0 must not influence a later one. It should also cover a vector without any missing crop, which must come back untouched, and an agent that grew nothing, where every crop falls back to its expected yield. A case with negative yields whose average is -2 would guard the recomputation path. The signatures of all methods stay as they are, so callers compile and behave as today.

@@ -266,6 +266,37 @@
     return 0;
 }
 
+namespace {
+// Sums of one cluster over its grown members, from which both averages follow. The walk over the
+// members in the tree and the pass over the index table both use it, so that their averages come
+// from the same arithmetic.
+struct ClusterSums {
+    double expected = 0.0;
+    double actual = 0.0;
+    int members = 0;
+    // Set by fillWantedAverages() for a cluster with a crop that still needs an estimate.
+    bool wanted = false;
+
+    void add(double expectedYield, double actualYield) {
+        expected += expectedYield;
+        actual += actualYield;
+        ++members;
+    }
+
+    // Without any member both averages become -1 and the result is false.
+    bool averages(double& averageExpected, double& averageActual) const {
+        if (members < 1) {
+            averageExpected = -1.0;
+            averageActual = -1.0;
+            return false;
+        }
+        averageExpected = expected / members;
+        averageActual = actual / members;
+        return true;
+    }
+};
+}  // namespace
+
 // Averages expected and actual yields over the same members, namely those with an actual yield,
 // because their ratio would otherwise compare different crops. With expected yields 4, 6, 8 and
 // actual yields 2, -1, 4 the second member drops out, and the averages are 6 and 3. If no member
@@ -275,30 +306,22 @@
                                         double& averageActual) const {
     MatrixDouble ids;
     retrieveActivityIDsInCluster(level, cluster, ids);
-    double sumE = 0.0, sumY = 0.0;
-    int n = 0;
+    ClusterSums sums;
     for (int k = 0; k < ids.rows(); ++k) {
         const int a = static_cast<int>(ids.getValue(k));
         // The length is tested first, since an activity number from the tree may lie beyond the
         // yield vector.
         if (a >= actual.length() || actual.getValue(a) == -1.0) continue;
-        sumE += expected.getValue(a);
-        sumY += actual.getValue(a);
-        ++n;
-    }
-    if (n < 1) {
-        averageExpected = -1.0;
-        averageActual = -1.0;
-        return false;
-    }
-    averageExpected = sumE / n;
-    averageActual = sumY / n;
-    return true;
-}
-
-// Looks up the averages of the activity's cluster and computes them on first use. In the tables -2
-// means not computed yet and -1 means computed without any grown member, so an empty cluster is
-// not walked again. Returns 0 if both averages can be used, otherwise 3.
+        sums.add(expected.getValue(a), actual.getValue(a));
+    }
+    return sums.averages(averageExpected, averageActual);
+}
+
+// Looks up the averages of the activity's cluster. In the tables -2 means not computed yet and -1
+// means computed without any grown member, so an empty cluster is not walked again.
+// estimateYieldsForMissingCrops() fills the tables level by level before it asks; for a cluster
+// that still shows -2 the averages are computed here and entered. Returns 0 if both averages can
+// be used, otherwise 3.
 int CropGrowthHandler::getExpectedAverageYield(int activity, int level, double& averageExpected, double& averageActual,
                                                std::vector<MatrixDouble>& expectedAverages,
                                                std::vector<MatrixDouble>& actualAverages, const MatrixDouble& expected,
@@ -355,33 +378,68 @@
 }
 
 namespace {
-// Every crop without actual yield (-1 in the snapshot) gets the first
-// estimate the similarity levels give, else its expected yield (reported
-// under the yield test flags).
-template <class Estimate>
-void fillMissingYields(const SettingsHandler& settings, int levels, int agentId, const MatrixDouble& expected,
-                       const MatrixDouble& snapshot, MatrixDouble& actual, Estimate estimateAtLevel) {
-    const bool report = settings.getTestFlag(TestFlag::YieldsAroundEstimation) ||
-                        settings.getTestFlag(TestFlag::ExpectedAndActualYields);
+// The activities of one agent, both lists in ascending order.
+struct YieldRows {
+    std::vector<int> grown;    // with an actual yield
+    std::vector<int> missing;  // marked -1, still without an estimate
+};
+
+// Rows beyond the index table belong to no cluster, so they cannot count as grown members. A
+// missing crop is listed wherever it stands; the lookup of its cluster checks the row.
+YieldRows splitByYield(const MatrixDouble& actual, int indexedRows) {
+    YieldRows rows;
     for (int i = 0; i < actual.length(); ++i) {
-        // The test reads the snapshot and the result goes to actual, so yields that were known at
-        // the start are left unchanged.
-        if (snapshot.getValue(i) != -1.0) continue;
-        double estimate = -1.0;
-        // Levels are tried from 0 upwards and the first estimate wins, so the order of the columns
-        // in the similarity file sets the priority.
-        for (int l = 0; l < levels && estimate == -1.0; ++l) estimate = estimateAtLevel(i, l);
-        if (estimate == -1.0) {
-            if (report) {
-                warn(
-                    "Info from <CropGrowthHandler::estimateYieldsForMissingCrops>\nCould not estimate crop yield[%d] "
-                    "for agent[%d]\nWill use expected yield instead\n",
-                    i, agentId);
-            }
-            estimate = expected.getValue(i);
-        }
-        actual.setVectorValue(i, estimate);
-    }
+        if (actual.getValue(i) == -1.0)
+            rows.missing.push_back(i);
+        else if (i < indexedRows)
+            rows.grown.push_back(i);
+    }
+    return rows;
+}
+
+std::size_t clusterPosition(const MatrixDouble& indices, int activity, int level) {
+    return static_cast<std::size_t>(indices.getValue(activity, level));
+}
+
+// Enters the averages of one level in its two tables with a single pass over the grown crops. Only
+// clusters with a missing crop are averaged; the others keep -2, the mark for not computed.
+void fillWantedAverages(const MatrixDouble& indices, int level, int clusters, const YieldRows& rows,
+                        const MatrixDouble& expected, const MatrixDouble& actual, MatrixDouble& expectedAverages,
+                        MatrixDouble& actualAverages) {
+    std::vector<ClusterSums> sums(static_cast<std::size_t>(clusters));
+    for (int i : rows.missing) sums.at(clusterPosition(indices, i, level)).wanted = true;
+    for (int a : rows.grown) {
+        ClusterSums& s = sums.at(clusterPosition(indices, a, level));
+        if (s.wanted) s.add(expected.getValue(a), actual.getValue(a));
+    }
+    expectedAverages.resizeAndFill(clusters, 1, -2.0);
+    actualAverages.resizeAndFill(clusters, 1, -2.0);
+    for (int c = 0; c < clusters; ++c) {
+        const ClusterSums& s = sums[static_cast<std::size_t>(c)];
+        if (!s.wanted) continue;
+        double averageExpected = 0.0, averageActual = 0.0;
+        // A cluster without grown members is entered as -1 in both tables.
+        s.averages(averageExpected, averageActual);
+        expectedAverages.setVectorValue(c, averageExpected);
+        actualAverages.setVectorValue(c, averageActual);
+    }
+}
+
+// Whether crops that no level could estimate are reported (the yield test flags).
+bool reportsFallback(const SettingsHandler& settings) {
+    return settings.getTestFlag(TestFlag::YieldsAroundEstimation) ||
+           settings.getTestFlag(TestFlag::ExpectedAndActualYields);
+}
+
+// The yield of a crop that no similarity level could estimate: its expected yield.
+double expectedInstead(bool report, int activity, int agentId, const MatrixDouble& expected) {
+    if (report) {
+        warn(
+            "Info from <CropGrowthHandler::estimateYieldsForMissingCrops>\nCould not estimate crop yield[%d] "
+            "for agent[%d]\nWill use expected yield instead\n",
+            activity, agentId);
+    }
+    return expected.getValue(activity);
 }
 }  // namespace
 
@@ -390,36 +448,60 @@
     // Without similarity levels actual is left as it came, and crops without a yield keep their
     // -1.
     if (levelsOfSimilarity <= 0) return;
-    const int n = actual.length();
-    if (n == 0) return;
+    // The split is made once, before any estimate is written, so yields that are known now are
+    // left unchanged and estimated crops never count as grown.
+    YieldRows rows = splitByYield(actual, clusterIndices.rows());
+    if (rows.missing.empty()) return;
     // Averages come from the snapshot: estimates never feed other estimates.
     const MatrixDouble snapshot(actual);
     // The tables live for one call only, because the averages depend on the yields of this one
     // agent.
     std::vector<MatrixDouble> expectedAverages(static_cast<std::size_t>(levelsOfSimilarity));
     std::vector<MatrixDouble> actualAverages(static_cast<std::size_t>(levelsOfSimilarity));
-    for (int l = 0; l < levelsOfSimilarity; ++l) {
-        const int clusters = static_cast<int>(clustersPerLevel.getValue(l));
-        // -2 marks every cluster as not computed; getExpectedAverageYield() replaces it on first
-        // use.
-        expectedAverages[static_cast<std::size_t>(l)].resizeAndFill(clusters, 1, -2.0);
-        actualAverages[static_cast<std::size_t>(l)].resizeAndFill(clusters, 1, -2.0);
-    }
-    fillMissingYields(settings, levelsOfSimilarity, agentId, expected, snapshot, actual, [&](int i, int l) {
-        return estimateActualYieldFromAverages(i, l, expectedAverages, actualAverages, expected, snapshot);
-    });
-}
-
-// Does the same work as estimateYieldsForMissingCrops() from the same kind of snapshot, but
-// computes the cluster averages anew for each crop and level it tries.
+    // Levels are tried from 0 upwards and a crop leaves the list with its first estimate, so the
+    // order of the columns in the similarity file sets the priority. Levels that no crop reaches
+    // are not averaged.
+    for (int l = 0; l < levelsOfSimilarity && !rows.missing.empty(); ++l) {
+        const auto L = static_cast<std::size_t>(l);
+        fillWantedAverages(clusterIndices, l, static_cast<int>(clustersPerLevel.getValue(l)), rows, expected, snapshot,
+                           expectedAverages[L], actualAverages[L]);
+        std::vector<int> stillMissing;
+        for (int i : rows.missing) {
+            const double estimate =
+                estimateActualYieldFromAverages(i, l, expectedAverages, actualAverages, expected, snapshot);
+            if (estimate == -1.0)
+                stillMissing.push_back(i);
+            else
+                actual.setVectorValue(i, estimate);
+        }
+        rows.missing.swap(stillMissing);
+    }
+    const bool report = reportsFallback(settings);
+    for (int i : rows.missing) actual.setVectorValue(i, expectedInstead(report, i, agentId, expected));
+}
+
+// Does the same work as estimateYieldsForMissingCrops() from the same kind of snapshot, but crop
+// by crop, and computes the cluster averages anew from the members in the tree for each crop and
+// level it tries. It shares neither the pass over the index table nor the tables of averages, so
+// it can serve as a check on them.
 void CropGrowthHandler::estimateYieldsForMissingCropsUncached(int agentId, const MatrixDouble& expected,
                                                               MatrixDouble& actual) const {
     if (levelsOfSimilarity <= 0) return;
     const int n = actual.length();
     if (n == 0) return;
     const MatrixDouble snapshot(actual);
-    fillMissingYields(settings, levelsOfSimilarity, agentId, expected, snapshot, actual,
-                      [&](int i, int l) { return estimateActualYield(i, l, expected, snapshot); });
+    const bool report = reportsFallback(settings);
+    for (int i = 0; i < n; ++i) {
+        // The test reads the snapshot and the result goes to actual, so yields that were known at
+        // the start are left unchanged.
+        if (snapshot.getValue(i) != -1.0) continue;
+        double estimate = -1.0;
+        // The first level that gives an estimate wins.
+        for (int l = 0; l < levelsOfSimilarity && estimate == -1.0; ++l)
+            estimate = estimateActualYield(i, l, expected, snapshot);
+        if (estimate == -1.0) estimate = expectedInstead(report, i, agentId, expected);
+        actual.setVectorValue(i, estimate);
+    }
 }
 
 void CropGrowthHandler::printTree(const tree<std::string>& t, const pre_order_iterator& from,
